When the sysop leaves the shell, only the foreground process group of the door's own terminal is put back. If the shell, or a program run from it, switches off echo or line input, or makes the shared descriptor non-blocking, the door is left with a changed console. A descriptor that is already non-blocking also reaches the shell that way, and ordinary programs then fail on their first read. The terminal should come back with the modes and descriptor flags it had before, and the shell should always start on a blocking descriptor. Settings made with stty inside the shell may end with it.

RunInteractiveShell lends a terminal to another program and takes it back afterwards, but it accounts for only one part of what it lends. It reads the foreground process group with tcgetpgrp before the fork and writes it back with tcsetpgrp after WaitForChild returns, and it does so only when sameTerminal is true. On a separate console tty it puts nothing back at all.

Two other things change hands. The first is the set of terminal modes, the termios structure. It belongs to the terminal device and not to any process, so whatever the last program sets is still in force after that program is gone. A shell normally tidies up after the jobs it starts, but it cannot do so when it is killed itself, when the sysop replaces it with exec, or when the sysop types an stty command and leaves.

The second is the set of file status flags. The loop in RunChild makes descriptors 0, 1 and 2 with dup2 from terminalFd, and both dup2 and fork share the open file description. O_NONBLOCK lives in that description. A program in the shell that sets it on its standard input therefore sets it on the door's descriptor too, and exiting does not undo it.

The sharing works in the other direction as well. If the caller's descriptor is non-blocking when RunInteractiveShell is called, the shell and everything it starts inherit that. Some shells clear the flag for themselves, but a simple program such as cat treats EAGAIN as a read error. I do not know that either caller passes such a descriptor today. One passes the sysop console's descriptor and the other passes STDIN_FILENO, and standard input may well be shared with whatever started the process, so the function should not depend on its state.

Take a console with ECHO and ICANON set, where the sysop types `stty -echo -icanon` and then `exit`. Under the present lines, tcgetattr on terminalFd after the call shows both flags clear, because nothing writes the modes back. With the new code the modes read before the fork are written back on return, so both flags are set again. The wait status is the same in both cases, namely what WaitForChild gives for a normal exit.

Now take a descriptor opened with O_RDWR | O_NONBLOCK. Today the child's standard input has O_NONBLOCK set, so a read with no key waiting fails at once with EAGAIN. With the new code the flag is cleared before the fork, the same read waits for a key, and F_GETFL shows O_NONBLOCK again once the call returns. In the opposite case, where the descriptor starts as blocking and a program turns O_NONBLOCK on, the caller gets a blocking descriptor back instead of a non-blocking one.

I want one object to own all of this, because the foreground group, the modes and the flags have the same lifetime. TerminalLoan reads them in its constructor and restores them in its destructor. The sameTerminal test and the foreground variable move into it, and so does the code that takes the terminal over in the child. That leaves RunInteractiveShell without three separate conditionals on sameTerminal, and it means that the return after a failed fork also restores the flags that the constructor may have changed.

Order matters in the restoration. On the door's own controlling terminal, the door is normally in a background group when the shell ends, and a background process that calls tcsetpgrp or tcsetattr is sent SIGTTOU, which would stop it. That signal is ignored as long as IgnoreKeyboardSignals is alive, so the loan has to be declared after keyboardSignals in order to be destroyed before it. I state this dependency at both ends, since swapping two innocent-looking declarations would break it. Within the destructor the foreground group comes first, as the present code already restores it, and the modes and flags follow.

For the modes I use TCSANOW. TCSADRAIN waits for pending output, and a console that the sysop has paused with Ctrl-S might never drain, so the door would hang while leaving the shell. TCSAFLUSH additionally throws away unread input, and today a key typed ahead survives the return. There is no reason to take that away here.

An alternative for the flags is to reopen the terminal in the child, so that the shell gets an open file description of its own. That needs a device path and the permission to open it, and neither is certain for a descriptor that the caller merely hands over. It would also do nothing for the modes, which are shared by every descriptor on the device. Saving and restoring covers both with calls on the descriptor we already have. Leaving the job to the callers would mean writing it twice, and neither of them knows that the descriptor is shared through dup2.

Some cases need care. When tcgetattr fails, because the descriptor is not a terminal or the terminal has hung up, there are no valid modes and the destructor must not write the zeroed structure; haveModes_ guards that. When F_GETFL fails, flags_ is -1 and must not be passed to F_SETFL. When the terminal hangs up while the shell runs, the calls that put things back simply fail, and their results are ignored, as the result of tcsetpgrp is ignored now.

The child has its own constraint. After fork it should make only plain system calls and allocate nothing, so TakeInChild consists of the same setpgid, tcsetpgrp, setsid, ioctl and dup2 calls as before, in the same order. The child's copy of the loan must not run its destructor, because that would pull the terminal back from under the shell. RunChild is marked noreturn and leaves through execve or _exit, so this cannot happen.

There are two effects that a caller or a sysop can notice. A deliberate stty made in the shell no longer outlives it, which is the purpose of the change and matches what a user expects from a program that lends out its terminal. Also, the caller's descriptor is blocking for as long as the shell runs. The door is probably not reading its console during that time, but whatever answers the control socket should be checked for writes to it. A background job that survives the shell can still change the terminal later, since the restoration happens once, when the function returns.

A test can pin this down on a pseudo-terminal. One case records the slave's modes, lets the shell run stty with echo and line input switched off and then exit, and expects the same c_lflag afterwards. Another sets O_NONBLOCK on the slave, runs a shell command that reads a line arriving late, and expects that the command gets the line and that O_NONBLOCK is set again after the call. The result for a descriptor of -1 stays -1, because the check for it comes before the loan is created.

@@ -49,6 +49,69 @@
   const pid_t session = tcgetsid(fd);
   return session != -1 && session == getsid(0);
 }
+
+// The terminal on loan to the shell. Its modes belong to the device, and the descriptor's flags
+// to the open file that the shell shares with the door, so what a program sets there outlives
+// it. The loan notes both, and the foreground group, and puts them back when it ends. SIGTTOU
+// must be ignored from before the fork until then (see IgnoreKeyboardSignals).
+class TerminalLoan {
+public:
+  explicit TerminalLoan(int fd) : fd_(fd), sameTerminal_(IsOurControllingTerminal(fd)) {
+    if (sameTerminal_)
+      foreground_ = tcgetpgrp(fd_);
+    haveModes_ = tcgetattr(fd_, &modes_) == 0;
+    flags_ = fcntl(fd_, F_GETFL);
+    // Ordinary programs take a read that finds no key yet for an error.
+    if (flags_ != -1 && (flags_ & O_NONBLOCK) != 0)
+      fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
+  }
+  ~TerminalLoan() {
+    // Whoever had the foreground before gets it back, even when that is not the door's group.
+    if (sameTerminal_)
+      tcsetpgrp(fd_, foreground_ > 0 ? foreground_ : getpgrp());
+    // At once: output held by Ctrl-S might never drain, and keys typed ahead are to be kept.
+    if (haveModes_)
+      tcsetattr(fd_, TCSANOW, &modes_);
+    if (flags_ != -1)
+      fcntl(fd_, F_SETFL, flags_);
+  }
+  TerminalLoan(const TerminalLoan &) = delete;
+  TerminalLoan &operator=(const TerminalLoan &) = delete;
+
+  // In the child: makes the terminal its own and its standard input, output and error. Plain
+  // system calls only, as everything between the fork and the exec.
+  void TakeInChild() const {
+    if (sameTerminal_) {
+      // Its own process group in the foreground, so that Ctrl-C and Ctrl-Z reach the shell's
+      // jobs and not the door. SIGTTOU is still ignored here, which lets a background group do
+      // this.
+      setpgid(0, 0);
+      tcsetpgrp(fd_, getpid());
+    } else {
+      // A session of its own with the console as its controlling terminal; when the console is
+      // some other session's terminal this fails and the shell simply runs without job control.
+      setsid();
+      ioctl(fd_, TIOCSCTTY, 0);
+    }
+    for (int target = 0; target <= 2; ++target)
+      if (fd_ != target)
+        dup2(fd_, target);
+  }
+
+  // In the door: the same setpgid as the child's own; whichever runs first wins the race.
+  void SetChildGroup(pid_t pid) const {
+    if (sameTerminal_)
+      setpgid(pid, pid);
+  }
+
+private:
+  const int fd_;
+  const bool sameTerminal_;
+  pid_t foreground_ = -1;
+  bool haveModes_ = false;
+  struct termios modes_ {};
+  int flags_ = -1;
+};
 
 void CloseDescriptorsFrom(int first) {
 #ifdef SYS_close_range
@@ -74,21 +137,8 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void RunChild(int terminalFd, bool sameTerminal, const char *path, char **envp) {
-  if (sameTerminal) {
-    // Its own process group in the foreground, so that Ctrl-C and Ctrl-Z reach the shell's jobs
-    // and not the door. SIGTTOU is still ignored here, which lets a background group do this.
-    setpgid(0, 0);
-    tcsetpgrp(terminalFd, getpid());
-  } else {
-    // A session of its own with the console as its controlling terminal; when the console is
-    // some other session's terminal this fails and the shell simply runs without job control.
-    setsid();
-    ioctl(terminalFd, TIOCSCTTY, 0);
-  }
-  for (int target = 0; target <= 2; ++target)
-    if (terminalFd != target)
-      dup2(terminalFd, target);
+[[noreturn]] void RunChild(const TerminalLoan &terminal, const char *path, char **envp) {
+  terminal.TakeInChild();
   CloseDescriptorsFrom(3);
   DefaultSignals();
   char *argv[] = {const_cast<char *>(path), nullptr};
@@ -168,7 +218,9 @@
   }
 }
 
-// As system() does: the keyboard's interrupt and quit belong to the shell while it runs.
+// As system() does: the keyboard's interrupt and quit belong to the shell while it runs. SIGTTOU
+// is ignored too, or the door, in the background by then, would be stopped when it takes the
+// terminal back.
 class IgnoreKeyboardSignals {
 public:
   IgnoreKeyboardSignals() {
@@ -204,22 +256,17 @@
     return -1;
   const std::string path = SysopShellPath();
   ChildEnvironment env = BuildEnvironment(termType);
-  const bool sameTerminal = IsOurControllingTerminal(terminalFd);
-  // Whoever had the foreground before gets it back after, even when that is not the door's group.
-  const pid_t foreground = sameTerminal ? tcgetpgrp(terminalFd) : -1;
   IgnoreKeyboardSignals keyboardSignals;
+  // After keyboardSignals, so that the loan ends while SIGTTOU is still ignored.
+  const TerminalLoan terminal(terminalFd);
   ChildWatch watch;
   const pid_t pid = fork();
   if (pid == -1)
     return -1;
   if (pid == 0)
-    RunChild(terminalFd, sameTerminal, path.c_str(), env.pointers.data());
-  if (sameTerminal)
-    setpgid(pid, pid); // the same as the child's own call; whichever runs first wins the race
-  const int status = WaitForChild(pid);
-  if (sameTerminal)
-    tcsetpgrp(terminalFd, foreground > 0 ? foreground : getpgrp());
-  return status;
+    RunChild(terminal, path.c_str(), env.pointers.data());
+  terminal.SetChildGroup(pid);
+  return WaitForChild(pid);
 }
 
 } // namespace platform
